The array size test says a dataref up to the largest size is made whole, but for a dataref that is made it only checks the type text and that the host finds the name. A dataref whose host side is shorter than its type text claims would still pass. Please have the test confirm that a created array really has its full length, both in the registry and at the host, and that its first and last elements can be written and read back. Do the same for the array created after a refusal, and cover a small array and one just under the limit.

The success branch of MakesAllOrNothing makes three observations: the script gets no error, RavloGetDataRefType returns the expected text, and SKVFindDataRef returns something other than null. None of these looks at the storage behind the dataref. The type text is the plug-in's own statement about the size, and a non-null handle only proves that the name is registered. The "whole" half of the test is therefore asserted by name and not by content.

The largest case shows the gap. With 'array[1048576]' the present lines expect an empty error, the text "array[1048576]" and a handle. If the accessor told the host a smaller length, or dropped a write to the last element, those three checks would still hold. With the new lines the same input must also give 1048576 from dref_get_array_size and a vector of 1048576 values from the host. A 7 written at offset 1048575 must come back as the last of those values.

The refusal branch has a weaker form of the same gap. After 'array[1048577]' is refused, the test creates 'array[2]' under the same name and compares only the type text. If something of the refused attempt lingered at the host, the text could still read "array[2]". Under the new lines, the host must return exactly two values for that name, 3 and 7, after writes at offsets 0 and 1. That is better evidence that the name really was free.

Both branches need the same check, so I put it in the fixture as expect_whole, which takes the expected element count. It looks the entry up with dref_index_find and compares dref_get_array_size, then goes through skv_host::write_array and skv_host::read_array. The host header describes those two as acting the way another plug-in would, through the accessors, and that is the path I want covered. Checking entry->elements directly would be shorter, but it would say nothing about what the host sees.

I considered doing the element checks from Lua with RavloSetArray and RavloGetArray. That would tie a test about size to the index convention and argument order of those functions, which are a separate subject. The host calls take a plain offset, so the last element is simply the count minus one. The values are whole numbers because the plug-in probably serves arrays as floats or ints, and 3 and 7 survive either conversion exactly. I also make no claim about the elements in between, since their initial value is not what this test is about.

The expected count becomes a field of size_case rather than something parsed out of the type string. Parsing would repeat in the test the very logic it is meant to check, whereas a literal number in each row is easy to compare with the text beside it. Refused rows carry 0, and the field's comment says so; the refusal branch passes 2 itself, because the array it makes is always 'array[2]'.

Two rows join the table. The small one, 'array[2]', runs the success branch on an array where both elements are ends, so a failure there points to the basic path and not to the limit. The one_below row, 'array[1048575]', sits directly under the largest accepted size, so the limit now has a case on each side as well as one on it. Each is within dref_max_array_elements, so both should be created without an error.

Failure behaviour matters with arrays this large. The helper asserts the length before it touches front and back, so an empty result cannot lead to undefined behaviour. It compares only the two end values, so a mismatch does not print a million numbers. The extra cost is one more array near the 8 MiB limit and a host read of each array that is made, which should be acceptable for a unit test. The vector type and the host control functions are now used directly, so their headers are included explicitly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hostapi/dataref_index.h"
 #include "hostapi/datarefs.h"
+#include "skv/host.h"
 #include "tests/support/module_lua.h"
 #include "tests/support/plugin_fixture.h"
 
@@ -20,6 +22,7 @@
     const char* type;
     const char* error;      // a part of the script's error; "" when the dataref is made
     const char* type_text;  // RavloGetDataRefType of the made dataref
+    int elements;           // how many elements the made dataref holds; 0 when it is refused
 };
 
 void PrintTo(const size_case& c, std::ostream* out) { *out << c.label; }
@@ -31,6 +34,23 @@
         plane.start();
         ASSERT_NE(ravlo_test::module_state(), nullptr);
     }
+    // x/arr has this many elements in the registry and at the host, and a write from the host
+    // reaches the first and the last of them.
+    void expect_whole(int elements) {
+        const dataref_entry* entry = dref_index_find("x/arr");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(dref_get_array_size(entry), elements);
+
+        // Whole numbers, exact as floats and as ints.
+        ASSERT_TRUE(skv_host::write_array("x/arr", {3.0}, 0));
+        ASSERT_TRUE(skv_host::write_array("x/arr", {7.0}, elements - 1));
+        std::vector<double> values;
+        ASSERT_TRUE(skv_host::read_array("x/arr", values));
+        ASSERT_EQ(values.size(), static_cast<size_t>(elements));
+        EXPECT_EQ(values.front(), 3.0);
+        EXPECT_EQ(values.back(), 7.0);
+    }
+
     plugin_fixture plane;
 };
 
@@ -42,6 +62,7 @@
         ASSERT_EQ(run_lua("kind = RavloGetDataRefType(h)"), "");
         EXPECT_EQ(global_text("kind"), c.type_text);
         EXPECT_NE(SKVFindDataRef("x/arr"), nullptr);
+        expect_whole(c.elements);
         return;
     }
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -51,18 +72,21 @@
     // Nothing was half-made: the name is free for a dataref of a size that fits.
     ASSERT_EQ(run_lua("kind = RavloGetDataRefType(RavloCreateDataRef('x/arr', 'array[2]', 'yes'))"), "");
     EXPECT_EQ(global_text("kind"), "array[2]");
+    expect_whole(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ArraySize,
     testing::Values(
-        size_case{"largest", "array[1048576]", "", "array[1048576]"},
+        size_case{"small", "array[2]", "", "array[2]", 2},
+        size_case{"one_below", "array[1048575]", "", "array[1048575]", 1048575},
+        size_case{"largest", "array[1048576]", "", "array[1048576]", 1048576},
         size_case{"one_beyond", "array[1048577]",
                   "bad argument #2 to 'RavloCreateDataRef' (array[1048577] is too large: a dataref holds at most "
                   "1048576 elements)",
-                  ""},
-        size_case{"sixteen_gigabytes", "array[2000000000]", "array[2000000000] is too large", ""},
-        size_case{"beyond_32_bits", "array[99999999999]", "array[2147483647] is too large", ""}),
+                  "", 0},
+        size_case{"sixteen_gigabytes", "array[2000000000]", "array[2000000000] is too large", "", 0},
+        size_case{"beyond_32_bits", "array[99999999999]", "array[2147483647] is too large", "", 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
